The phase before the broadcast prints its prompts and its events in one text colour, so a fan joining, fans walking out and a lost euro all look alike on a busy screen. Please make the colour tell the player how things went. Fans arriving should appear in light green. Fans leaving, money lost and fans left without cassettes should appear in light red. The cassette price question should turn green when the price is below the previous episode's and red when it is above. An equal price, or the first episode, keeps the ordinary colour. Texts, prices, draws and game results must stay exactly as they are.

The phase sets `textcolor(15)` after its heading, and none of the event messages chooses a colour of its own. The line about one new fan, the line about fans walking out and the line about a lost euro therefore all come out in whatever attribute is current, probably bright white throughout. The player has to read each sentence to learn whether it is good or bad. The price question has a similar gap: it states the price in `hinta`, but gives no hint of how that compares with the previous episode, although the buy prices are recorded in `vhinnat[0]`.

I want a small classification, good, plain or bad, and a single place that turns it into a colour. Light green, 10, suits good news and light red, 12, suits bad news. The heading already uses 4, the darker red, so 12 stays distinct from it. The third value, plain, matters because a price can equal the last one, and the first episode has nothing before it to compare with. In both cases the text should keep the colour it has today.

The simplest approach is a `textcolor` call before each message and `textcolor(15)` after it. I don't like it, because every message would then need a matching reset, and a forgotten one would tint the prompts and the number entry that follow. It would also assume that the attribute was 15 before the message. A small scoped object fits better: it reads the current attribute through `gettextinfo`, sets the news colour, and puts the saved attribute back with `textattr` when the block ends. The messages already sit in their own `if` blocks, so the scopes are mostly there, and only the price question needs a pair of braces.

Another option is a helper that takes the colour and the text and prints both. The format type would allow it, but I prefer to keep every literal directly inside its `cprintf` call. The console header says that a build check sees that every text of the game is translated, and that check may well find texts by the name of the call. For the same reason I add no wording at all, not even a short "cheaper" beside the price. A new sentence would need entries in the catalogues, while colour works in every language at once.

For the price, the comparison belongs in a small function that takes `hinta` and looks up `vhinnat[0][vuoro - 1]`. It has to guard against the first episode, because `vuoro` is 0 there and the index would fall before the array. I return plain when `vuoro` is not above 0. A lower price is good and a higher one is bad from the buyer's side, and equality falls through to plain. The comparison only reads the table, so the value stored for this episode is still the one the curve gives. Since the price is part of the question's format, the whole question takes the colour. The scope closes before `KysyNumero` runs, so the number entry starts with the attribute it gets now.

Take an episode where the previous buy price is 23 and `hinta` is 18. Today the question shows 18 in the ordinary colour, attribute 15 on a black background. With the comparison, 18 is below 23, so the same question appears with attribute 10, and the attribute is 15 again before the number is read. If the previous price is 18 as well, nothing is recoloured. In the first episode the table isn't consulted for a previous price at all.

The fan messages follow the satisfaction bands as they stand. With `tyytyv` at 105 the line about one new fan prints and `jarniksia` goes up by 1, and now that line is light green. With `tyytyv` at 88 and 4 fans, the line about a couple of fans abandoning the player prints and `jarniksia` drops to 2, now in light red. The block for `tyytyv <= 90` can hold one colour object for its three branches, since all of them announce departures. If there are no fans, none of the branches prints, so the object sets the colour and restores it with no visible effect.

The two money losses and the idle workforce message are bad news too. In the loss blocks the colour object goes inside the `if`, after the condition has been evaluated, so `random(10)` and `random(80)` are drawn under exactly the same conditions as before. That matters because every price and event of a game follows from the seed, and an extra or missing draw would shift the rest of the game. The new code makes no draw and writes no game state.

The visible difference is confined to attribute bytes. The characters and their positions stay the same, so a test that compares screen text should not notice. A test that compares attributes of these messages would, and I still have to check whether one pins them to white. The console tracks the attribute itself, and I expect `textcolor` to leave the background alone, which is worth confirming as well.

A test should pin down the price question's attribute for a lower, equal and higher price, and for episode 0 as well. It should cover one arriving fan, one departure and one loss, and check that the attribute after each message equals the one before it. It is also worth running a fixed seed with scripted answers and comparing the money, cassette counts, fan count and generator state at the end, since those must not move.

@@ -10,6 +10,45 @@
 #include "game/state.h"
 
 namespace kh {
+namespace {
+
+// What a line of the phase tells the player; its colour shows it at a glance.
+enum class News { Good, Plain, Bad };
+
+constexpr int kGoodColour = 10;
+constexpr int kBadColour = 12;
+
+// Colours the text written while it lives, then puts back the attribute it found. Plain
+// news keeps the colour in use.
+class NewsColour {
+  public:
+    explicit NewsColour(News news) {
+        text_info info{};
+        gettextinfo(&info);
+        attribute_ = info.attribute;
+        if (news == News::Good) textcolor(kGoodColour);
+        if (news == News::Bad) textcolor(kBadColour);
+    }
+    ~NewsColour() { textattr(attribute_); }
+    NewsColour(const NewsColour&) = delete;
+    NewsColour& operator=(const NewsColour&) = delete;
+
+  private:
+    int attribute_ = kStartupAttribute;
+};
+
+// The buy price against the previous episode's, from the buyer's side. The first episode
+// has nothing to compare with.
+News PriceNews(std::int32_t hinta) {
+    if (vuoro <= 0) return News::Plain;
+    const std::int32_t edellinen = vhinnat[0][vuoro - 1];
+    if (hinta < edellinen) return News::Good;
+    if (hinta > edellinen) return News::Bad;
+    return News::Plain;
+}
+
+}  // namespace
+
 void BeforeBroadcast() {
     std::int32_t hinta = 0;
     std::int32_t apu = 0;
@@ -22,7 +61,11 @@
     hinta = static_cast<std::int32_t>((random(15) + 10) + CurveHump(sini[0][0], 15.0f));
     vhinnat[0][vuoro] = static_cast<std::int16_t>(hinta);
 
-    cprintf("Montako kasettia ostat? (%iEc/kpl)\n\r", hinta);
+    {
+        // Only the question is coloured, not the number entry after it.
+        const NewsColour vari(PriceNews(hinta));
+        cprintf("Montako kasettia ostat? (%iEc/kpl)\n\r", hinta);
+    }
     apu = KysyNumero(0, rahaa / hinta);
     kasseja += apu;
     rahaa -= hinta * apu;
@@ -39,22 +82,27 @@
         cprintf("Kolan määrään ollaan yleisesti ottaen tyytyväisiä.");
     }
     if (tyytyv >= 105 && tyytyv < 110) {
+        const NewsColour vari(News::Good);
         cprintf("Kolajakelusi houkuttaa paikalle uuden jarniksen.");
         jarniksia += 1;
     }
     if (tyytyv >= 110 && tyytyv < 125) {
+        const NewsColour vari(News::Good);
         cprintf("Kuuluisa kolajakelusi houkuttaa paikalle kaksi uutta jarnista!");
         jarniksia += 2;
     }
     if (tyytyv >= 125) {
+        const NewsColour vari(News::Good);
         cprintf("Maankuulu kolajakelusi houkuttaa paikalle monta uutta jarnista!!!");
         jarniksia += random(3) + 3;
     }
     if (tyytyv > 90 && tyytyv <= 95 && jarniksia > 0) {
+        const NewsColour vari(News::Bad);
         cprintf("Pihin kolapolitiikkasi takia yksi jarnis lähtee!");
         jarniksia -= 1;
     }
     if (tyytyv <= 90) {
+        const NewsColour vari(News::Bad);
         if (jarniksia == 1) {
             cprintf("Liian vähän kolaa! Viimeinenkin jarnis lähtee!");
             jarniksia -= 1;
@@ -69,10 +117,12 @@
 
     // Each loss is drawn only when the money can bear it, so at least 1 cent stays.
     if (rahaa > 1 && random(10) == 0) {
+        const NewsColour vari(News::Bad);
         cprintf("\n\rHukkasit euron marketissa!\n\r");
         rahaa -= 1;
     }
     if (rahaa > 100 && random(80) == 0) {
+        const NewsColour vari(News::Bad);
         cprintf("\n\rHukkasit euro-sibeliuksen kipsalla!\n\r");
         rahaa -= 100;
     }
@@ -80,6 +130,7 @@
     kasetteja += jarniksia;
     kasseja -= jarniksia;
     if (kasseja < 0) {
+        const NewsColour vari(News::Bad);
         cprintf("\n\rTyövoimasi röyhtäilee tyhjän panttina!\n\r");
         kasetteja += kasseja;
         kasseja = 0;
